The chordIsLive test tries every chord under default-constructed bindings, so it would still pass if the function ignored the bindings it is handed and always used the built-in ones. Users can move or remove popup shortcuts, and hints depend on this answer. Please cover rebound shortcuts: a chord that gains undo, in-place editing or move-up should be live where that command acts. A chord that loses undo, move-up or find-next should stop being live where nothing else answers it. ⌘G should still find the next match when the grid toggle has no chord. Also confirm that ⌘J is dead by default on an editable page and without probes.

The loop at the end of the test calls chordIsLive with c.chord, c.probes and builtIn, and the header comment says outright that the rows run under default-constructed bindings. The chord and the probes vary from row to row, but the third argument is the same object every time. The test therefore shows that the answer depends on the key and the state, and says nothing about whether it depends on the bindings. An implementation that asked PopupBindings::defaultBindings() instead of its own parameter would pass every row.

That matters because the bindings are the part a user changes. PopupBindings holds overrides, and the effective chord of a shortcut is the override when there is one and the built-in chord otherwise. The cheat sheet, the detail toolbar and the detail footer use chordIsLive to decide whether a hint is worth showing. If it ignored an override, a rebound command would lose its hint, and the old chord would keep a hint although it does nothing.

I could add a bindings column to the existing table, but then each row that only needs the defaults would have to name them, and the few rows that rebind something would be hard to spot. A second test with its own table keeps the two questions apart: the first varies the state, the second varies the bindings. A small helper, rebound, builds the bindings from one shortcut and one chord through setOverride. I prefer setOverride to assign here because it stores the chord as given, without validation, so a refused chord cannot silently leave a row testing the defaults. An override of PopupChord::unbound() takes the chord away, so the same helper covers removal and no second one is needed.

⌘J is the natural target, since the present table calls it nobody's and expects false for it with listProbes. The new rows also use it on an editable page and with no probes at all, so I want the same default answer recorded for those two situations. With both in the first table, a true answer in the second can only come from the override. As an example, ⌘J with listProbes gives false under builtIn today. With undoDelete moved to ⌘J, the same chord and the same probes must give true, while ⌘Z with listProbes must give false, because no shortcut is left on it.

Gaining a chord should not make a command act where it otherwise would not. Undo on ⌘J stays dead on the detail page, and editContent on ⌘J is live on an editable page but dead on a plain one. The move-selection shortcuts are a separate path, because chordIsLive treats such a chord as an arrow and calls it live without consulting a probe. So moveSelectionUp on ⌘J with an empty probe list must give true, and ⌃P with an empty list must give false once moveSelectionUp has no chord. That pair would expose an implementation that recognises the built-in movement keys by hand.

⌘G needs its own pair because two shortcuts, toggleGridView and findNext, share it by default, one probably acting only on the list and the other only on a detail page. On a findable page, removing the chord of toggleGridView must leave ⌘G live, since findNext still answers it. Removing the chord of findNext must make it dead there, since the grid toggle has nothing to do on a page. This checks that the answer is worked out per shortcut and not from the mere fact that some shortcut sits on the key.

The header comment has to change too, because its claim that all rows use default-constructed bindings holds only for the first table. The new loop prints c.what on a failure just as the present one does, so a failing row names itself. The expectations rest on the documented contracts of PopupBindings and chordIsLive, so chordIsLive itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Asks chordIsLive, row by row, whether a typed chord would act in at least one of the key states
- * it is given. A row pairs a chord with a probe list and the expected answer, all under
- * default-constructed bindings. The same chord recurs with different probes, so its answer has to
- * come from the state and not from the key alone.
+ * it is given. A row pairs a chord with a probe list and the expected answer. The first table runs
+ * under default-constructed bindings: the same chord recurs with different probes, so its answer has
+ * to come from the state and not from the key alone. The second table gives a shortcut another chord
+ * or none, so the answer has to come from the bindings as well.
  */
 #include "popup/model/keys/ChordLiveness.h"
 
@@ -12,6 +13,18 @@
 
 using namespace tovanel;
 using namespace keytest;
+
+namespace {
+
+// The built-in bindings with one shortcut on another chord; the unbound chord leaves it without any.
+PopupBindings rebound(PopupShortcut shortcut, const PopupChord& chord)
+{
+    PopupBindings bindings;
+    bindings.setOverride(chord, shortcut);
+    return bindings;
+}
+
+} // namespace
 
 TEST(ChordIsLive, ActsInSomeProbe)
 {
@@ -52,6 +65,8 @@
         {"a capital key is read lowercased", {"C", true, false, false, false}, plainProbes, true},
         {"⌘W always", {"w", true, false, false, false}, plainProbes, true},
         {"⌘J is nobody's", {"j", true, false, false, false}, listProbes, false},
+        {"⌘J on an editable page", {"j", true, false, false, false}, editableProbes, false},
+        {"⌘J without probes", {"j", true, false, false, false}, {}, false},
         {"no probes, no action", {"c", true, false, false, false}, {}, false},
         // Only typed characters are asked about: the stored named keys match no character.
         {"⌘↵ is read as a character", {QString(QChar(PopupChord::kReturnKey)), true, false, false, false}, listProbes,
@@ -62,3 +77,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(chordIsLive(c.chord, c.probes, builtIn), c.live) << c.what;
 }
+
+TEST(ChordIsLive, FollowsReboundShortcuts)
+{
+    const PopupChord cmdJ {"j", true, false, false, false};
+    const PopupChord cmdG {"g", true, false, false, false};
+    const PopupChord none = PopupChord::unbound();
+    const PopupBindings undoOnJ = rebound(PopupShortcut::undoDelete, cmdJ);
+    const PopupBindings editOnJ = rebound(PopupShortcut::editContent, cmdJ);
+    const QList<S> listProbes = S::representativeProbes(true);
+    const QList<S> findableProbes = S::detailProbes(false, false, true);
+    const struct {
+        const char* what;
+        PopupBindings bindings;
+        PopupChord chord;
+        QList<PopupKeyState> probes;
+        bool live;
+    } cases[] = {
+        {"⌘J undoes on the list", undoOnJ, cmdJ, listProbes, true},
+        {"⌘J with undo on a page", undoOnJ, cmdJ, S::representativeProbes(false), false},
+        {"⌘Z after undo moved away", undoOnJ, {"z", true, false, false, false}, listProbes, false},
+        {"⌘J edits in place", editOnJ, cmdJ, S::detailProbes(false, true, false), true},
+        {"⌘J with nothing to edit", editOnJ, cmdJ, S::detailProbes(false, false, false), false},
+        {"⌘J moves up even without probes", rebound(PopupShortcut::moveSelectionUp, cmdJ), cmdJ, {}, true},
+        {"⌃P no longer moves up", rebound(PopupShortcut::moveSelectionUp, none), {"p", false, false, true, false}, {},
+            false},
+        // Two shortcuts share ⌘G; on a findable page only find next answers it.
+        {"⌘G without the grid toggle", rebound(PopupShortcut::toggleGridView, none), cmdG, findableProbes, true},
+        {"⌘G without find next", rebound(PopupShortcut::findNext, none), cmdG, findableProbes, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chordIsLive(c.chord, c.probes, c.bindings), c.live) << c.what;
+}
